A streamed MySQL result tells us too little when something goes wrong. If a later statement of a multi-statement text fails while its results are being dropped at the end of the stream, the error vanishes without a trace. If a stream breaks, or is ended early and the rest has to be read off, nothing records how far it had got or how long that took. Please have these failures logged as warnings, and the opening and ending of streams available as debug detail that is off by default. SQL text must stay out of the log, and results and exceptions must not change.

The most serious gap is at the end of next(). When mysql_fetch_row returns null on a streaming result, the loop steps through further results of a multi-statement text for as long as mysql_next_result returns 0. A nonzero return simply stops the loop. That return means a later statement failed, yet nobody reads the error, and next() returns false as it does after a complete run. The same happens when mysql_store_result returns null because the read failed, since null is also the normal answer for a statement without rows.

The second gap concerns streams that stop before their end. finish() calls mysql_free_result, which reads whatever is left of an unbuffered result. After a few rows of a very large result, that call can block the thread for a long time, and nothing says so. It is reached through finishActiveResult when another command needs the session, so the delay appears to belong to that command. A broken stream does raise a DbError, but the error does not say how many rows had already arrived.

I log these events and leave the control flow alone. Throwing for a failed later result would be a defensible design, but callers get false today after reading all the rows of the first result, and turning that into an exception is a change of behaviour rather than a diagnostic. Adding the row count to the DbError message would change a text that callers may display. A log line carries the same facts without either effect.

The row count needs no new member. For an unbuffered result, mysql_num_rows gives the number of rows fetched so far, so I read it just before mysql_free_result in both places. In next() the warning about a broken stream also has to come before that call, for the reason the existing comment gives: the cleanup can overwrite the session's error. In the loop I read mysql_errno straight after the call that may have failed. It is 0 for a statement that merely has no rows, which keeps ordinary updates out of the warnings.

The messages leave out the SQL, because statement texts can contain data values that do not belong in a log. Instead, each line carries the address of the result object, and the opening line adds the server's session id, which can be compared with the server's process list. I take that id in the constructor, where the session has just produced the result. I avoid calling handle() in finish(), because that function is noexcept and handle() probably raises an error on a closed connection.

Take a text with two statements, where the first returns 3 rows and the second selects from a missing table. Today next() returns true three times and then false, and error 1146 is lost. With the new lines the return values are identical, but a warning reports that result 1 after the stream failed with error 1146 and SQLSTATE 42S02. If another command ends a stream after 10 rows, the debug output says it ended early after 10 rows and gives the milliseconds spent freeing it; today that leaves no record.

The logging category starts at info level, so warnings appear by default while the opening and ending lines need a logging rule for palvorenth.db.mysql.result. Otherwise every streamed query would write at least two lines. Stored results stay silent, because they do not occupy the session. A stream that breaks in the middle of a multi-statement text may produce a second warning if the client still expects further results, and I accept that because both statements are true.

A test against a server should install a message handler and run the two-statement text, expecting one warning with error 1146 and an unchanged false from next(). A second case should use an UPDATE as the later statement and expect no warning. With debug enabled, ending a stream after a known number of rows should report exactly that number. The elapsed time should not be compared with a fixed value.

@@ -10,7 +10,16 @@
 #include "db/drivers/mysql/MySqlTypes.h"
 #include "db/drivers/mysql/MySqlValues.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace palvorenth::db {
+
+namespace {
+// Debug output is off unless a logging rule enables it. The messages leave out the SQL text, which
+// may carry data values; the opening line names the server's session id instead.
+Q_LOGGING_CATEGORY(lcMySqlResult, "palvorenth.db.mysql.result", QtInfoMsg)
+} // namespace
 
 MySqlResultSet::MySqlResultSet(MySqlConnection &connection, MYSQL_RES *result, const QString &sql, bool streaming)
     : m_connection(&connection), m_result(result), m_sql(sql), m_streaming(streaming) {
@@ -18,18 +27,28 @@
     m_fields = mysql_fetch_fields(result);
     m_values.resize(m_fieldCount);
     m_decoded.assign(m_fieldCount, false);
-    if (streaming) connection.setActiveResult(this);
+    if (streaming) {
+        qCDebug(lcMySqlResult, "Stream %p opened on session %lu with %u columns", static_cast<void *>(this),
+                static_cast<unsigned long>(mysql_thread_id(connection.handle())), m_fieldCount);
+        connection.setActiveResult(this);
+    }
 }
 
 MySqlResultSet::~MySqlResultSet() { finish(); }
 
 void MySqlResultSet::finish() noexcept {
     if (!m_result) return;
+    // For a stream this counts the rows fetched so far.
+    const auto rows = static_cast<unsigned long long>(mysql_num_rows(m_result));
+    QElapsedTimer timer;
+    timer.start();
     // Freeing an unbuffered result reads what is left of it, which frees the session.
     mysql_free_result(m_result);
     m_result = nullptr;
     m_row = nullptr;
     if (m_streaming && m_connection) {
+        qCDebug(lcMySqlResult, "Stream %p ended early after %llu rows, freeing it took %lld ms",
+                static_cast<void *>(this), rows, static_cast<long long>(timer.elapsed()));
         m_connection->resultFinished(this);
         // Set on each early end of a stream; close() clears it again, since a caller closing its
         // own result has not been interrupted.
@@ -52,12 +71,30 @@
         const bool failed = m_streaming && mysql_errno(m) != 0;
         // Built before the cleanup below, whose calls can overwrite the session's error.
         DbError e = failed ? m_connection->error(m_sql) : DbError(QString());
+        const auto rows = static_cast<unsigned long long>(mysql_num_rows(m_result));
+        if (failed)
+            qCWarning(lcMySqlResult, "Stream %p broke off after %llu rows with error %u", static_cast<void *>(this),
+                      rows, mysql_errno(m));
         mysql_free_result(m_result);
         m_result = nullptr;
         if (m_streaming) {
-            // Further results of a multi-statement text are read and dropped.
-            while (mysql_more_results(m) && mysql_next_result(m) == 0)
-                if (MYSQL_RES *r = mysql_store_result(m)) mysql_free_result(r);
+            // Further results of a multi-statement text are read and dropped. Their errors are not
+            // raised, so the log is the one place that tells of them.
+            int dropped = 0;
+            while (mysql_more_results(m)) {
+                const bool arrived = mysql_next_result(m) == 0;
+                MYSQL_RES *r = arrived ? mysql_store_result(m) : nullptr;
+                // No result and no error is a statement without rows.
+                if (!r && mysql_errno(m) != 0)
+                    qCWarning(lcMySqlResult, "Result %d after stream %p failed with error %u, SQLSTATE %s",
+                              dropped + 1, static_cast<void *>(this), mysql_errno(m), mysql_sqlstate(m));
+                if (!arrived) break;
+                if (r) mysql_free_result(r);
+                ++dropped;
+            }
+            if (!failed)
+                qCDebug(lcMySqlResult, "Stream %p ended after %llu rows, %d later results dropped",
+                        static_cast<void *>(this), rows, dropped);
             m_connection->resultFinished(this);
         }
         if (failed) throw e;
